FolderOf and FileTitleOf each test a raw search position against a sentinel and then add one to step past the separator, so the rule for dividing a path is spelled out twice. State that rule once, with the missing-separator case explicit, and keep the results unchanged.

At present lastSeparator returns whatever rfind returns, so a path without a separator yields npos, a very large but ordinary std::size_t. FolderOf and FileTitleOf both have to compare it with kNone and then compute separator + 1 themselves. Both do this correctly today, but the type does not remind anyone of the check. If the check were forgotten, npos + 1 would wrap to 0: FolderOf would return an empty text instead of the current folder, and FileTitleOf would treat the bare name as a title instead of returning "*".

Both functions really need the folder part of the path, not an index. I therefore let the helper return that part, separator included, as a std::optional<std::string_view>, with no value when there is no separator. FolderOf copies the part into a string or falls back to disk.currentFolder(). FileTitleOf takes the name from folder->size() onwards. Returning an optional index would also make the missing case explicit, but it would leave the + 1 in both functions. The comparison with kNone and the addition now occur once, inside the helper.

Take "/d.x/a" where the separator is '/'. Today separator is 4, so FolderOf returns substr(0, 5), which is "/d.x/", and the title comes from substr(5), which is "a". With the new helper the folder part is "/d.x/" with size 5, so both results are the same. For the bare name "report.txt" the helper has no value, so FolderOf still asks the disk for its current folder and FileTitleOf still returns "*". The file menu appends ".dat" to that title to propose a file name, so the "*" has to survive.

A path that ends in its separator, such as "dir/", is its own folder part and leaves an empty name, as it does now. The view points into the caller's path, and each function builds its std::string before returning, so nothing dangles. Tests should pin down the bare name, the trailing separator and a point inside a folder's name for both functions. No signature changes, so callers need no adjustment.

@@ -19,8 +19,12 @@
 // This is what rfind returns when the character is not there.
 constexpr std::size_t kNone = std::string_view::npos;
 
-std::size_t lastSeparator(std::string_view path) {
-    return path.rfind(kPathSeparator);
+// The part of the path that names its folder, or no value if there is no separator.
+std::optional<std::string_view> folderPart(std::string_view path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == kNone) return std::nullopt;
+    // The separator stays in the result, so "dir/x.txt" gives "dir/".
+    return path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -38,17 +42,15 @@
 }
 
 std::string FolderOf(Disk& disk, std::string_view path) {
-    const std::size_t separator = lastSeparator(path);
-    if (separator == kNone) return disk.currentFolder();
-    // The separator stays in the result, so "dir/x.txt" gives "dir/".
-    return std::string(path.substr(0, separator + 1));
+    const std::optional<std::string_view> folder = folderPart(path);
+    return folder ? std::string(*folder) : disk.currentFolder();
 }
 
 std::string FileTitleOf(std::string_view path) {
-    const std::size_t separator = lastSeparator(path);
+    const std::optional<std::string_view> folder = folderPart(path);
     // A bare name with no separator gives "*", not the name.
-    if (separator == kNone) return "*";
-    const std::string_view name = path.substr(separator + 1);
+    if (!folder) return "*";
+    const std::string_view name = path.substr(folder->size());
     // "dir/report.txt" gives "report"; a name without a point stays whole.
     return std::string(name.substr(0, name.rfind('.')));
 }
